The tests for choosing the physical interface cover two sources: the table that netsh prints and the table that the system hands over. Both are meant to follow the same rules on index, connection state and name, yet each has its own list of cases, and the lists differ. A name with "tun" in the middle is tried only on printed text, and a lower index listed second only on the system's table. The two could drift apart unnoticed. We want the shared rules checked against both sources from the same interfaces, including through the full lookup, with every present expectation kept.

There are two pure functions that pick the physical interface. `parse_physical_interface_index` reads netsh's text, and `physical_interface_of` reads a vector of `os::InterfaceRow`. The comment in the test of the second one says that the rules on index 1, "tun" and "loopback" are the same as for the printed table. Nothing in the tests enforces that sentence, because the printed cases live in the `TableCase` list and the system cases live in a local `Case` array, and the two were written separately.

The gaps are easy to find when the two lists are compared. "Network tun bridge" with index 15 must qualify, and this is asserted only for the text. If `physical_interface_of` rejected any name that contains "tun", all eight of its present cases would still pass. The case of a loopback followed by a usable adapter, rows 9 and 10, is also text only. The system's list has just "Npcap Loopback Adapter" on its own, which must give `std::nullopt`.

The gaps run in the other direction too. The system's list has rows 14 and 12, in that order, and expects 14, so it separates "the first row wins" from "the lowest index wins". The nearest printed case has rows 20 and 21 and expects 20. A parser that returned the lowest qualifying index would satisfy it. That case is about the metric column, and it does not settle the question of order by index.

The obvious small fix is to copy the missing cases across by hand. That closes today's gaps but leaves the cause in place: the next case would again have to be written twice, once as padded text and once as a row, and somebody would forget one of them. I prefer to state the interfaces once as `os::InterfaceRow` values, which already hold exactly the three facts that the rules need, and to derive the printed form from them.

Deriving the text needs a small function, which I call `printed`. It puts out `kHead`, one line for each row and the closing blank line. The index is right-aligned in 3 characters, the metric and the MTU take 12 each, two spaces follow, and the state fills 14 characters before the name. The row {40, true, "tun0"} therefore becomes " 40          25        1500  connected     tun0" with a CRLF after it, and a row whose flag is false says "disconnected" instead.

An `os::InterfaceRow` has no metric and no MTU, so `printed` has to supply them. I use 75 and 4294967295 for index 1 and 25 and 1500 for all other rows, because these are the figures that the stand-in's default table shows. As a consequence, the rows for "tun0" and "Tunnel Adapter" no longer carry the metrics 0 and 5 that they have in the hand-written text. The rules are stated in terms of index, state and name, so I accept that. The case that really concerns the metric, rows 20 and 21, stays as text.

A formatter inside a test is a risk of its own: if its layout were unlike netsh's, the printed half of the suite would prove little. The stand-in test already compares the tool's whole output with a literal for the loopback and an Ethernet adapter with index 12. I can compare `printed` for the same two rows with `r.out` there, so a change in either layout shows up at once.

The shared list then runs under one parameterised fixture with three tests. The first parses the printed form, and the second passes the rows directly to `physical_interface_of`. The third goes through `find_physical_interface_index` twice, once with a fake whose runner answers with the printed table and once with a fake whose network has the rows. With separate tests, a failure says which reader broke the rule, and the `what` text says which case it was.

Not everything should move. Capital letters in the State column, a translated State word, a plus sign, an index of 4294967296, too few columns, bare line feeds and invalid UTF-8 are all matters of reading text, and a typed row cannot express most of them. Those remain in the `TableCase` list. The six cases at its head, from the wired adapter to the loopback in any case, are purely about the shared rules, so they become rows. So do the eight cases of the system's own test, with their expected values unchanged.

Two examples show the effect. Today {{14, true, "Ethernet"}, {12, true, "Wi-Fi"}} is given only to `physical_interface_of`, which answers 14. In future its printed form also has to give 14 from the parser, and the lookup has to give 14 from either source. Conversely, {15, true, "Network tun bridge"} gives 15 from the text today and is not tried on the system's table. In future it has to give 15 on both.

Since a case is now cheap to write, I also add some near the edges of the name rules. "Fortune Ethernet" has "tun" inside a word and must qualify, while a bare "TUN" must not. "Loop back" with an ordinary space or a no-break space does not contain "loopback", so it qualifies, but a name that is just "loopback" in small letters is skipped. A tunnel that is down must not hide the adapter after it, and a table in which everything is down gives no value.

I leave out inputs whose answer the rules do not settle for both sources. An empty name is the clearest of these: in print it leaves fewer than five columns, but I have no firm statement of what the system's table does with it. Index 0 is similar. Pinning these down would mean guessing, and such checks might fail with the program as it stands.

The choice between the sources deserves one more test. The header says that nothing is cached, and the present test with index 11 starts with the table already set. I want one `FakeOs` that first has no table, so two lookups give 12 and run the tool twice, and then gets a table with index 11. The next lookup has to give 11 while the count of runs stays at 2.

Finally, the stand-in test with the tunnel up describes its adapters in JSON and expects none at first, then 17. I add the same adapters as typed rows beside those checks, leaving out the disabled Wi-Fi, since the test itself says that it has no IPv4 interface. The new code needs `<iomanip>`, `<sstream>` and `<vector>`, and I include `<cstdint>` and `<optional>` directly as well, because the case structures use both. Only test code changes, so the program behaves as before.

@@ -1,12 +1,18 @@
-// The physical interface: which row of netsh's IPv4 interface table counts,
-// the lookup through the real stand-in over emulated adapters, and the
-// binding on real sockets.
+// The physical interface: which row of the IPv4 interface table counts, both
+// as netsh prints it and as the system itself hands it over, the lookup
+// through the real stand-in over emulated adapters, and the binding on real
+// sockets.
 #include <net/if.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/connection/interface_binding.hpp"
 #include "connection/loopback_support.hpp"
@@ -27,7 +33,27 @@
     "\r\nIdx     Met         MTU          State                Name\r\n"
     "---  ----------  ----------  ------------  ---------------------------\r\n";
 
-// One table and the index it must give. The rows stand between kHead and a closing blank line, so
+// `rows` the way netsh prints them, from the headings to the closing blank line. A row has no metric
+// and no MTU, so the figures are the ones of the stand-in's default adapters: index 1 gets those of
+// the loopback and every other index those of a wired adapter.
+std::string printed(const std::vector<os::InterfaceRow>& rows) {
+  std::ostringstream out;
+  out << kHead;
+  for (const auto& row : rows) {
+    const bool first = row.index == 1;
+    out << std::right << std::setw(3) << row.index;
+    out << std::setw(12) << (first ? "75" : "25");
+    out << std::setw(12) << (first ? "4294967295" : "1500");
+    out << "  " << std::left << std::setw(14) << (row.connected ? "connected" : "disconnected");
+    out << row.name << "\r\n";
+  }
+  out << "\r\n";
+  return out.str();
+}
+
+// One table as text and the index it must give, mainly for what can go wrong in reading text. The
+// rules on index, state and name that hold for the system's own table too have their cases in
+// RowsCase below. The rows stand between kHead and a closing blank line, so
 // they carry their own line ends, and what appears only in the message of a failed check.
 struct TableCase {
   const char* what;
@@ -54,30 +80,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PhysicalIndex,
     ::testing::Values(
-        TableCase{"a wired adapter beside the loopback",
-                  "  1          75  4294967295  connected     Loopback Pseudo-Interface 1\r\n"
-                  " 12          25        1500  connected     Ethernet\r\n",
-                  12},
-        TableCase{"only the loopback and the program's tunnel are connected",
-                  "  1          75  4294967295  connected     Loopback Pseudo-Interface 1\r\n"
-                  " 40           0        9000  connected     tun0\r\n"
-                  " 12          25        1500  disconnected  Ethernet\r\n",
-                  std::nullopt},
-        TableCase{"a name beginning with Tunnel is skipped like the tunnel",
-                  " 30           5        1400  connected     Tunnel Adapter\r\n"
-                  " 31           5        1400  connected     TUNNEL2\r\n"
-                  " 14          35        1500  connected     Wi-Fi\r\n",
-                  14},
-        TableCase{"tun inside the name does not disqualify it",
-                  " 15          35        1500  connected     Network tun bridge\r\n", 15},
-        TableCase{"Idx 1 is skipped whatever its name",
-                  "  1          25        1500  connected     Ethernet\r\n"
-                  "  7          25        1500  connected     Ethernet 2\r\n",
-                  7},
-        TableCase{"a loopback anywhere in the name, in any case",
-                  "  9          25        1500  connected     My LOOPBACK adapter\r\n"
-                  " 10          25        1500  connected     Ethernet\r\n",
-                  10},
         TableCase{"State in capitals or mixed case qualifies",
                   " 11          25        1500  CONNECTED     Ethernet\r\n", 11},
         TableCase{"mixed case State", " 11          25        1500  CoNnEcTeD     Ethernet\r\n", 11},
@@ -158,34 +160,94 @@
   EXPECT_EQ(find_physical_interface_index(fake.os), std::nullopt);
 }
 
+// ---- the rules that the printed table and the system's own share ----
+
+// Interfaces as values instead of text, and the index they must give whichever table they are read
+// from. The up flag takes the place of the State word, so a translated Windows cannot hide a
+// connected adapter in the system's own table.
+struct RowsCase {
+  const char* what;
+  // In the order of the table, which decides between several rows that qualify.
+  std::vector<os::InterfaceRow> rows;
+  // No value means that no row may be chosen.
+  std::optional<std::uint32_t> expected;
+};
+
+class EitherTable : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(EitherTable, AsPrintedByTheTool) {
+  const std::string text = printed(GetParam().rows);
+  EXPECT_EQ(parse_physical_interface_index(text), GetParam().expected) << GetParam().what << text;
+}
+
+TEST_P(EitherTable, AsHandedOverByTheSystem) {
+  EXPECT_EQ(physical_interface_of(GetParam().rows), GetParam().expected) << GetParam().what;
+}
+
+// The whole lookup, once on a machine where only the tool answers and once on a machine whose
+// table can be read. The second fake has no rule for the tool, so an index can only come from the
+// table.
+TEST_P(EitherTable, ThroughTheLookup) {
+  SCOPED_TRACE(GetParam().what);
+  fakes::FakeOs with_tool;
+  with_tool.runner.on({"netsh"}, fakes::FakeRunner::exited(0, printed(GetParam().rows)));
+  EXPECT_EQ(find_physical_interface_index(with_tool.os), GetParam().expected);
+  fakes::FakeOs with_table;
+  with_table.net.interfaces = GetParam().rows;
+  EXPECT_EQ(find_physical_interface_index(with_table.os), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EitherTable,
+    ::testing::Values(
+        // Which rows are looked at, and in what order.
+        RowsCase{"a wired adapter beside the loopback",
+                 {{1, true, "Loopback Pseudo-Interface 1"}, {12, true, "Ethernet"}},
+                 12u},
+        RowsCase{"an empty table", {}, std::nullopt},
+        RowsCase{"the first wins, not the lowest index", {{14, true, "Ethernet"}, {12, true, "Wi-Fi"}}, 14u},
+        RowsCase{"index 1 alone, whatever its name", {{1, true, "Ethernet"}}, std::nullopt},
+        RowsCase{"index 1 is skipped for the next row", {{1, true, "Ethernet"}, {7, true, "Ethernet 2"}}, 7u},
+        // The state.
+        RowsCase{"down interfaces are passed over", {{4, false, "Ethernet"}, {9, true, "Wi-Fi"}}, 9u},
+        RowsCase{"every interface is down", {{12, false, "Ethernet"}, {17, false, "Wi-Fi"}}, std::nullopt},
+        RowsCase{"only the loopback and the program's tunnel are connected",
+                 {{1, true, "Loopback Pseudo-Interface 1"}, {40, true, "tun0"}, {12, false, "Ethernet"}},
+                 std::nullopt},
+        RowsCase{"a tunnel that is down does not hide the next row",
+                 {{40, false, "tun0"}, {12, true, "Ethernet"}},
+                 12u},
+        // Names that begin with "tun", and names that only contain it.
+        RowsCase{"the program's tunnel and any tun-named one",
+                 {{5, true, "tun0"}, {6, true, "Tunnel Adapter"}, {8, true, "Ethernet 2"}},
+                 8u},
+        RowsCase{"a name beginning with Tunnel is skipped like the tunnel",
+                 {{30, true, "Tunnel Adapter"}, {31, true, "TUNNEL2"}, {14, true, "Wi-Fi"}},
+                 14u},
+        RowsCase{"a name that is nothing but tun", {{21, true, "TUN"}, {22, true, "Ethernet"}}, 22u},
+        RowsCase{"tun as a later word does not disqualify", {{15, true, "Network tun bridge"}}, 15u},
+        RowsCase{"tun inside a word does not disqualify", {{16, true, "Fortune Ethernet"}}, 16u},
+        // Names that contain "loopback", and names that only come close.
+        RowsCase{"a loopback by name", {{3, true, "Npcap Loopback Adapter"}}, std::nullopt},
+        RowsCase{"a loopback anywhere in the name, in any case",
+                 {{9, true, "My LOOPBACK adapter"}, {10, true, "Ethernet"}},
+                 10u},
+        RowsCase{"a name that is nothing but loopback", {{18, true, "loopback"}, {19, true, "Ethernet"}}, 19u},
+        RowsCase{"loop and back as two words", {{20, true, "Loop back"}}, 20u},
+        RowsCase{"loop and back with a no-break space between", {{24, true, "LOOP\xC2\xA0" "back"}}, 24u},
+        // Blanks and letters outside ASCII.
+        RowsCase{"runs of blanks in a name count as one",
+                 {{3, true, "TUN  x"}, {4, true, "x  Loopback"}},
+                 std::nullopt},
+        RowsCase{"a tab among the blanks",
+                 {{23, true, "Tun   \t  Adapter"}, {25, true, "Local   Loopback"}, {26, true, "Ethernet"}},
+                 26u},
+        RowsCase{"a Russian system: a name in no English",
+                 {{1, true, "Loopback Pseudo-Interface 1"},
+                  {7, true, "\xD0\x91\xD0\xB5\xD1\x81\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xBD\xD0\xB0\xD1\x8F \xD1\x81\xD0\xB5\xD1\x82\xD1\x8C"}},
+                 7u}));
+
 // ---- the system's own interface table (Windows) ----
-
-TEST(PhysicalIndexTable, TheFirstConnectedPhysicalInterfaceWhateverTheSystemsLanguage) {
-  // The rows hold an index, an up flag and a name. The flag takes the place of the State word, so
-  // a translated Windows cannot hide a connected adapter. The rules on index 1, "tun" and
-  // "loopback" are the same as for the printed table, and so is the order: 14 wins over 12 because
-  // it comes first.
-  struct Case {
-    const char* what;
-    std::vector<os::InterfaceRow> rows;
-    std::optional<std::uint32_t> expected;
-  } cases[] = {
-      {"a Russian system: names and states in no English",
-       {{1, true, "Loopback Pseudo-Interface 1"}, {7, true, "\xD0\x91\xD0\xB5\xD1\x81\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xBD\xD0\xB0\xD1\x8F \xD1\x81\xD0\xB5\xD1\x82\xD1\x8C"}},
-       7u},
-      {"down interfaces are passed over", {{4, false, "Ethernet"}, {9, true, "Wi-Fi"}}, 9u},
-      {"the program's tunnel and any tun-named one", {{5, true, "tun0"}, {6, true, "Tunnel Adapter"}, {8, true, "Ethernet 2"}}, 8u},
-      {"index 1 whatever its name", {{1, true, "Ethernet"}}, std::nullopt},
-      {"a loopback by name", {{3, true, "Npcap Loopback Adapter"}}, std::nullopt},
-      {"the first wins, not the lowest index", {{14, true, "Ethernet"}, {12, true, "Wi-Fi"}}, 14u},
-      {"an empty table", {}, std::nullopt},
-      {"runs of blanks in a name count as one", {{3, true, "TUN  x"}, {4, true, "x  Loopback"}}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(physical_interface_of(c.rows), c.expected);
-  }
-}
 
 // The table says 11 and the scripted tool would say 12, so the result itself tells which source
 // was read. The empty call list then shows that netsh was not started at all.
@@ -199,6 +261,19 @@
   fake.net.interfaces = std::vector<os::InterfaceRow>{{11, false, "Ethernet"}};
   EXPECT_EQ(find_physical_interface_index(fake.os), std::nullopt);
   EXPECT_TRUE(fake.runner.calls.empty());
+}
+
+// The source is chosen again at every lookup and no answer is kept. While the fake has no table
+// each lookup runs the tool, and once a table is there the same Os answers from it.
+TEST(PhysicalIndexTable, EachLookupChoosesItsSourceAfresh) {
+  fakes::FakeOs fake;
+  fake.runner.on({"netsh"}, fakes::FakeRunner::exited(0, printed({{12, true, "Ethernet"}})));
+  EXPECT_EQ(find_physical_interface_index(fake.os), 12u);
+  EXPECT_EQ(find_physical_interface_index(fake.os), 12u);
+  EXPECT_EQ(fake.runner.calls.size(), 2u);
+  fake.net.interfaces = std::vector<os::InterfaceRow>{{11, true, "Ethernet"}};
+  EXPECT_EQ(find_physical_interface_index(fake.os), 11u);
+  EXPECT_EQ(fake.runner.calls.size(), 2u);
 }
 
 // ---- the stand-in over emulated adapters ----
@@ -224,6 +299,8 @@
   EXPECT_EQ(r.out, kHead +
                        "  1          75  4294967295  connected     Loopback Pseudo-Interface 1\r\n"
                        " 12          25        1500  connected     Ethernet\r\n\r\n");
+  // The cases shared by both tables rest on printed(), so its layout has to be the tool's own.
+  EXPECT_EQ(printed({{1, true, "Loopback Pseudo-Interface 1"}, {12, true, "Ethernet"}}), r.out);
   auto os = os_with_runner();
   EXPECT_EQ(find_physical_interface_index(os), 12u);
 }
@@ -240,6 +317,10 @@
   EXPECT_EQ(r.out.find("Wi-Fi"), std::string::npos) << "a disabled adapter has no IPv4 interface";
   auto os = os_with_runner();
   EXPECT_EQ(find_physical_interface_index(os), std::nullopt);
+  // The same adapters as rows of the system's own table, without the disabled one.
+  EXPECT_EQ(physical_interface_of(
+                {{1, true, "Loopback Pseudo-Interface 1"}, {12, false, "Ethernet"}, {40, true, "tun0"}}),
+            std::nullopt);
 
   // Entries without "connected" or "enabled" count as connected, so Wi-Fi qualifies. It comes
   // after the tunnel, which shows that the search goes on past a skipped row.
@@ -247,6 +328,9 @@
                {"index": 40, "name": "tun0"},
                {"index": 17, "name": "Wi-Fi"}])");
   EXPECT_EQ(find_physical_interface_index(os), 17u);
+  EXPECT_EQ(physical_interface_of(
+                {{1, true, "Loopback Pseudo-Interface 1"}, {40, true, "tun0"}, {17, true, "Wi-Fi"}}),
+            17u);
 }
 
 // ---- binding real sockets ----
